The wallpaper tests should cover files as editors on Windows commonly save them. Today the sample wallpapers reach glslang only with plain "\n" line endings, and always with an ending on the last line. The check that file bytes stay untouched also stops short: its accented character and NUL byte never get into the input. Please check that both sample wallpapers compile with either line ending, that files whose last line is an unended macro or comment compile, and that error messages still give the user's own line numbers. The existing checks must stay.

The shader convention promises that a user's file goes between a fixed prefix and a fixed suffix with its bytes untouched. The files come from whatever editor the user has, and the wallpaper paths are Windows paths, so "\r\n" endings and a last line without an ending are ordinary input. The tests should prove that such files work, and at present they mostly do not.

The first gap is in `WrapsTheFileBytesUntouched`. The literal holds an accented character in UTF-8, a NUL byte and a final x, which are clearly meant to be the difficult bytes. However, the `std::string` is built with an explicit length of 45. The function text takes 40 bytes and "\r\n" takes two more, so only three bytes remain, and those are the two slashes and the space of the comment.

So `file` currently ends in "// ", and the comparison passes without ever seeing a byte above 0x7F or a NUL. The whole literal is 52 bytes long. An implementation that cut the file at the first NUL would pass today. With all 52 bytes in `file`, the same comparison would fail for such an implementation, because the NUL and the x after it would be missing from `source`.

I could correct 45 to 52, but a hand-counted length is how the gap arose, and it would go wrong again the next time somebody changes the text. The `s` suffix from `std::string_literals` takes its length from the literal itself, including embedded NULs, so nothing is left to count. The expected value is already built from `file`, so it follows automatically. `BuildShaderSource` takes a `std::string_view`, which carries the length along, so the NUL needs no special treatment.

The second gap is in the glslang tests. The sample texts in `test_shaders` all use "\n", and they go to the compiler in exactly that form. A "\r\n" matters in two places there: at the end of a `#define`, where the preprocessor has to recognise the end of the directive, and in line counting, where a pair counted as two lines would shift every message. `kHalvesWallpaper` defines `mainImage` as a macro, so it exercises the first, and `kErrorOnLineThree` exercises the second.

I do not want second copies of the samples with different endings, since the copies could drift apart. It is better to derive them: `WithLineEnding` replaces each "\n" in a text with the requested ending. Given "\n" it returns the same bytes, so the cases that exist today are still run unchanged. Given "\r\n" it turns "a\nb\n" into "a\r\nb\r\n". It expects input that uses only "\n", which holds for the samples, and its comment says so.

The ending can be a plain `std::string_view` instead of an enum. There are only two values, the replacement needs the characters anyway, and `testing::PrintToString` makes them readable in a `SCOPED_TRACE`. The trace is necessary because both rounds of a loop use the same file name, and a failure would otherwise not say which ending caused it. Reusing the name is harmless as long as `Compile` overwrites the file, which it probably does through a freshly opened stream.

Each wallpaper case would now need the ending applied, then `BuildShaderSource`, then the "frag" stage. I put that sequence in a fixture method, `CompileWallpaper`, which calls `Compile` and returns its status. The ending has to be applied before wrapping, because only the user's part of the source has it in practice; the prefix and suffix keep their own "\n". The two built-in shaders are not user files, so they stay outside the loop and go on calling `Compile` directly.

The last line deserves a test of its own. The suffix begins with "\n", and that newline is what keeps the generated `main` off the user's last line. If it were lost, a file ending in a `//` comment would hide `main` inside the comment, and one ending in a `#define` would absorb `main` into the macro. Every sample ends in "\n", so compiling them would not reveal the loss. The textual comparison would catch it, but without showing why the newline is there.

For the macro case I take `kHalvesWallpaper` and drop its final character, after an `ASSERT_EQ` that it really is "\n". If somebody later changes the sample, the test then fails clearly instead of cutting off a parenthesis. For the comment case I use a short `mainImage` followed by an unended comment with an accented character, which also brings non-ASCII text to the compiler. Both run with either ending. In the macro case the "\r\n" round still has one converted ending, after the opening comment line.

The error test keeps all of its present checks and runs them for both endings. For `kErrorOnLineThree` the message must contain "line3.hlsl:3:" whether the lines end in "\n" or "\r\n", and it must not contain "line3.hlsl:5:". I also want a case where the mistake is not on line 3. With a comment line and a blank line in front of the same text, the mistake moves to line 5, so the message must contain "line5.hlsl:5:". That shows that comments and blank lines count as well, and that the line number follows the file.

I leave a byte order mark out. Whether the compiler accepts one is a separate question about the convention, and the untouched-bytes rule gives no answer to it. I also keep the error cases on files with an ended last line, since the position of `main` relative to the user's lines differs in the other case and adds nothing to the line-number check. Finally, the helpers take `std::string_view`, so the file should include that header directly, and the opening comment should mention the saved forms that are now covered.

@@ -1,5 +1,6 @@
 // The shader wallpaper convention, render size and clock; and glslang's HLSL
-// front end over every shader text we write.
+// front end over every shader text we write, and over wallpapers in the forms
+// that editors on Windows save.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -9,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 
 #include "../../shaders/test_shaders.h"
 #include "render/builtin_shaders.h"
@@ -17,7 +19,9 @@
 namespace {
 
 TEST(ShaderSourceTest, WrapsTheFileBytesUntouched) {
-  const std::string file = std::string("float4 mainImage(float2 p) { return 1; }\r\n// caf\xC3\xA9\0x", 45);
+  using namespace std::string_literals;
+  // The s suffix takes the whole literal, including the NUL byte and the x after it.
+  const std::string file = "float4 mainImage(float2 p) { return 1; }\r\n// caf\xC3\xA9\0x"s;
   const std::string source = BuildShaderSource(file);
   EXPECT_EQ(source,
             "cbuffer G : register(b0) { float iTime; float3 _p0; float2 iResolution; float2 _p1; };\n#line 1\n" +
@@ -65,6 +69,22 @@
   EXPECT_NEAR(ShaderClock(1e7 + 0.5), std::fmod(1e7 + 0.5, 3600.0), 1e-3);
 }
 
+// The line endings a wallpaper file may have. Editors on Windows commonly write the second.
+constexpr std::string_view kLineEndings[] = {"\n", "\r\n"};
+
+// `text`, whose lines end in "\n", as an editor that writes `ending` would save it.
+std::string WithLineEnding(std::string_view text, std::string_view ending) {
+  std::string file;
+  for (const char c : text) {
+    if (c == '\n') {
+      file += ending;
+    } else {
+      file += c;
+    }
+  }
+  return file;
+}
+
 // glslang's HLSL front end stands in, on Linux, for the platform compiler.
 class GlslangTest : public testing::Test {
  protected:
@@ -96,27 +116,60 @@
     return pclose(pipe);
   }
 
+  // Saves `file` with the given line ending, wraps it as the program does and compiles the result as
+  // a pixel shader. Returns and fills the same as Compile.
+  int CompileWallpaper(const std::string& name, std::string_view file, std::string_view ending, std::string& output) {
+    return Compile(name, BuildShaderSource(WithLineEnding(file, ending)), "frag", output);
+  }
+
   std::filesystem::path dir_;
 };
 
-// Both built-in shaders compile as their own stages, and the sample wallpapers compile once
-// BuildShaderSource has wrapped them.
+// Both built-in shaders compile as their own stages, and the sample wallpapers compile with either
+// line ending once BuildShaderSource has wrapped them.
 TEST_F(GlslangTest, BuiltInShadersAndWallpapersCompile) {
   std::string out;
   EXPECT_EQ(Compile("vs.hlsl", kFullScreenVertexShader, "vert", out), 0) << out;
   EXPECT_EQ(Compile("blit.hlsl", kBlitPixelShader, "frag", out), 0) << out;
-  EXPECT_EQ(Compile("halves.hlsl", BuildShaderSource(test_shaders::kHalvesWallpaper), "frag", out), 0) << out;
-  EXPECT_EQ(Compile("plasma.hlsl", BuildShaderSource(test_shaders::kPlasmaWallpaper), "frag", out), 0) << out;
+  for (const std::string_view ending : kLineEndings) {
+    SCOPED_TRACE("line ending " + testing::PrintToString(ending));
+    EXPECT_EQ(CompileWallpaper("halves.hlsl", test_shaders::kHalvesWallpaper, ending, out), 0) << out;
+    EXPECT_EQ(CompileWallpaper("plasma.hlsl", test_shaders::kPlasmaWallpaper, ending, out), 0) << out;
+  }
+}
+
+// The last line of a file may have no ending. The generated main must still start on a line of its
+// own, or a #define or a comment on that last line would swallow it.
+TEST_F(GlslangTest, WallpapersWithAnUnendedLastLineCompile) {
+  std::string_view macro = test_shaders::kHalvesWallpaper;  // its last line is the #define
+  ASSERT_EQ(macro.back(), '\n');
+  macro.remove_suffix(1);
+  const std::string_view comment =
+      "float4 mainImage(float2 p) { return float4(p / iResolution, 0, 1); }\n// caf\xC3\xA9";
+  std::string out;
+  for (const std::string_view ending : kLineEndings) {
+    SCOPED_TRACE("line ending " + testing::PrintToString(ending));
+    EXPECT_EQ(CompileWallpaper("macro.hlsl", macro, ending, out), 0) << out;
+    EXPECT_EQ(CompileWallpaper("comment.hlsl", comment, ending, out), 0) << out;
+  }
 }
 
 TEST_F(GlslangTest, ErrorsAreRejectedAndCountLinesFromTheUsersFile) {
+  // A comment and a blank line in front move the mistake from line 3 to line 5.
+  const std::string errorOnLineFive = "// two more lines\n\n" + std::string(test_shaders::kErrorOnLineThree);
   std::string out;
-  EXPECT_NE(Compile("none.hlsl", BuildShaderSource(test_shaders::kNoMainImage), "frag", out), 0);
-  EXPECT_NE(out.find("mainImage"), std::string::npos) << out;
+  for (const std::string_view ending : kLineEndings) {
+    SCOPED_TRACE("line ending " + testing::PrintToString(ending));
+    EXPECT_NE(CompileWallpaper("none.hlsl", test_shaders::kNoMainImage, ending, out), 0);
+    EXPECT_NE(out.find("mainImage"), std::string::npos) << out;
 
-  EXPECT_NE(Compile("line3.hlsl", BuildShaderSource(test_shaders::kErrorOnLineThree), "frag", out), 0);
-  EXPECT_NE(out.find("line3.hlsl:3:"), std::string::npos) << out;
-  EXPECT_EQ(out.find("line3.hlsl:5:"), std::string::npos) << out;  // what it would say without "#line 1"
+    EXPECT_NE(CompileWallpaper("line3.hlsl", test_shaders::kErrorOnLineThree, ending, out), 0);
+    EXPECT_NE(out.find("line3.hlsl:3:"), std::string::npos) << out;
+    EXPECT_EQ(out.find("line3.hlsl:5:"), std::string::npos) << out;  // what it would say without "#line 1"
+
+    EXPECT_NE(CompileWallpaper("line5.hlsl", errorOnLineFive, ending, out), 0);
+    EXPECT_NE(out.find("line5.hlsl:5:"), std::string::npos) << out;
+  }
 }
 
 }  // namespace
